Several of the guild fuzzer's checks accept a state that does not hold together. A removal message, or the invitations' free list, may name a slot that never existed, and a slot freed twice passes as long as the totals agree. The members' free list is only counted. Nothing compares the lookup tables by guild id and by member name with the records and members the state holds, and the guild list's kind counters are checked only as a sum. Make these checks exact, so that such corruption is caught after the read that causes it. Keep the existing checks.

The harness says in its opening comment that after every read the guild state holds together, with invitations and members in their own slots and counters equal to what the slots hold. Some of the checks behind that sentence are weaker than the sentence. They compare totals, or they accept a null answer, and both can be right while the state underneath is wrong.

The removal messages show the null problem most clearly. For UI_MSG_GUILD_INVITE_REMOVED the listener only asks that GuildCliGetInvite answers null for the slot in the record, and UI_MSG_GUILD_MEMBER_REMOVED does the same with GuildCliGetMemberBySlot. Those accessors answer null for an empty slot, but the module's contract gives null for a number beyond the table too. Slot 0 is never used, so it gives null as well.

Take a table whose Count() is 5, so its usable slots are 1 to 4, and a removal record carrying 900. Today GuildCliGetInvite(900) is null and the check passes, although a window would be told to drop a row it never had. With a range condition, 900 < 5 is false and the check fails at once. A record carrying 3, just emptied, passes in both cases.

The free lists have the same hole and a second one. For invitations the present code compares Count() - 1 with the live entries plus inviteFree.Count(), and then asks the accessor about each freed number. With Count() at 5, invitations in slots 1 and 2, and a free list of 3 and 3, the sum is 2 + 2 = 4 and matches, and both lookups of 3 give null. Slot 4 is lost and slot 3 would be handed out twice, yet everything passes.

The new rule is that each freed number is an empty slot of the table and appears once. In that example the second 3 equals the first, so the harness aborts after the read that caused it. Without this rule, the fault shows up only if later invitations happen to reuse the slot, which a given input may never do. Because the count equation stays, distinct empty slots in the right number are exactly the empty slots, so a forgotten one is excluded as well and needs no search of its own.

The members deserve the same treatment and get less today: memberFree is only counted. I apply the same rule to it and also put each freed number through GuildCliGetMemberBySlot, as the invitation code already does with its accessor. Both tables hold pointers, and both have a free list of uint32_t, so one small template serves both. Two copies of the loop would be an invitation for them to drift apart again.

The lookup tables are the other half. The comment promises that a record is found by its guild id, but GuildCliFindGuid returns the first record with that id. If two indexes carry one id, a lookup can succeed through the other record while this one is missing from guildHash. On the members' side, the totals next to the free list say nothing about memberHash.

So I walk each hash and require that every entry in it is the very entry its table holds at its own index or slot, and that the number walked equals the number held. An entry left behind after its slot was emptied fails the first condition. One that was never hashed fails the second. The walk uses Head and Next, which the harness already uses on allianceHash, so I rely on no other part of the hash table's interface.

The alternative is to look up each member by its name. That would need the hash's own search call, and it would still say nothing about stale entries whose names are no longer held. Walking the table covers missing and stale entries alike. It does not prove that each entry sits in the right bucket, but for records the lookup by guild id that the opening comment describes goes some way towards that.

The guild list has a small version of the totals problem. The present check adds listKindCount[0] and listKindCount[1] and compares the sum with list.Count(). Three entries of kinds 0, 1 and 1 with counters of 2 and 1 give 3 == 3 and pass. Counting the entries by kind gives 1 and 2, which differs from the stored pair, so the new comparison fails. I bound each kind by GUILD_LIST_KINDS before using it as an index, so that a bad kind is a clean failure and not a stray write in the harness.

Every new condition has to hold for the module as it stands. The one I think about hardest is the range on removals, because it assumes the table still has its slots when the message goes out. The free list exists so that slots stay in the table after a removal, and the count equation says the same. GuildCliReset is documented to post the alliance-cleared and reset messages, not single removals. I expect the other places that empty a table to behave alike, but that should be confirmed by running the existing corpus.

No existing check goes away. The accessor calls remain beside the range conditions, since they test something different: that the accessor itself agrees about an empty slot. The sum over the two kind counters also stays, although the comparison by kind implies it. The input format is unchanged, so saved inputs keep their meaning.

The cost is modest. Looking for duplicates in a free list is quadratic in its length, but it compares plain integers, and the limits of 256 invitations and 1024 members keep the lists short. The hash walks and the kind count are linear. I prefer that to a marker array, which would need storage sized to the table for a check this small.

What a run should pin down is that valid traffic still goes through: invitations removed and replaced, members leaving and joining, a reset in the middle of the stream. On the failing side, a module deliberately altered to push one freed slot twice and leave another out, or to leave a removed member in memberHash, should stop at the new conditions. The opening comment has to describe these guarantees too, since it is where a reader learns what the harness promises.

@@ -2,12 +2,14 @@
 // real handlers of the guild receive table, in the reads the fuzzer chooses, on a fresh property context
 // holding the guild state (slot 15), with a frame subscribed to every UI message the module broadcasts: the
 // frame reads each record as a window does (an alliance entry, record, event, invitation or member pointer
-// must be the one the state holds, a text be terminated). Between reads the input may have the guild windows
-// send requests. After every read the guild state holds together: the own rank one of the six, every record
-// under its own index and found by its guild id, every alliance entry found by its guild id, invitations and
-// members in their own slots with counters equal to what the slots hold and within their bounds, the history
-// numbered by position, the guild list within its bound (sorted once complete), the hall mission a mission
-// or none, and every stored text terminated within its field without the words coded strings reserve.
+// must be the one the state holds, a removal name a slot now empty, a text be terminated). Between reads the
+// input may have the guild windows send requests. After every read the guild state holds together: the own
+// rank one of the six, every record under its own index and found by its guild id, every alliance entry
+// found by its guild id, invitations and members in their own slots with counters equal to what the slots
+// hold and within their bounds, every empty slot in its free list once, the tables by guild id and by name
+// holding those very records and members, the history numbered by position, the guild list within its bound
+// (sorted once complete) and counted by kind, the hall mission a mission or none, and every stored text
+// terminated within its field without the words coded strings reserve.
 // Afterwards GuildCliReset leaves no record, entry, invitation or member, and the slot's destroyer frees the
 // rest (LeakSanitizer checks).
 //
@@ -92,6 +94,37 @@
     return false;
 }
 
+// A slot of the table that holds nothing now. The accessors' null does not say as much: they answer it for
+// slot 0, which is never used, and for a number beyond the table as well.
+template <class T> bool GuildMsgFuzzIsEmptySlot(TArray<T*>& slots, uint32_t slot) {
+    return slot >= 1 && slot < slots.Count() && !slots[slot];
+}
+
+// The free list of a slot table names empty slots, each once. The callers check that it is as long as the
+// table has empty slots, so none is forgotten either.
+template <class T> void GuildMsgFuzzCheckFree(TArray<T*>& slots, TArray<uint32_t>& freed) {
+    for (unsigned i = 0; i < freed.Count(); ++i) {
+        GUILD_MSG_FUZZ_CHECK(GuildMsgFuzzIsEmptySlot(slots, freed[i]));
+        for (unsigned other = 0; other < i; ++other) GUILD_MSG_FUZZ_CHECK(freed[other] != freed[i]);
+    }
+}
+
+// A lookup table holds the entries of its slot table, all of them and no other; place is the field in which
+// an entry keeps its own index or slot.
+template <class T>
+void GuildMsgFuzzCheckHash(THashTable<T>& hash, TArray<T*>& slots, uint32_t T::*place) {
+    unsigned held = 0;
+    for (uint32_t i = 0; i < slots.Count(); ++i)
+        if (slots[i]) ++held;
+    unsigned hashed = 0;
+    for (const T* entry = hash.Head(); entry; entry = hash.Next(entry)) {
+        const uint32_t at = entry->*place;
+        GUILD_MSG_FUZZ_CHECK(at < slots.Count() && slots[at] == entry);
+        ++hashed;
+    }
+    GUILD_MSG_FUZZ_CHECK(hashed == held);
+}
+
 const GuildMemberEntry* GuildMsgFuzzMember(const wchar* name) {
     const GuildMemberEntry* member = (const GuildMemberEntry*)name;
     GUILD_MSG_FUZZ_CHECK(member && GuildCliGetMemberBySlot(member->slot) == name);
@@ -129,18 +162,24 @@
         GUILD_MSG_FUZZ_CHECK(invite && GuildCliGetInvite(invite->slot) == invite);
         break;
     }
-    case UI_MSG_GUILD_INVITE_REMOVED:
-        GUILD_MSG_FUZZ_CHECK(!GuildCliGetInvite(((const GuildUiWord*)msg)->value));
-        break;
+    case UI_MSG_GUILD_INVITE_REMOVED: {
+        const uint32_t slot = ((const GuildUiWord*)msg)->value;
+        GUILD_MSG_FUZZ_CHECK(GuildMsgFuzzIsEmptySlot(context->invites, slot));
+        GUILD_MSG_FUZZ_CHECK(!GuildCliGetInvite(slot));
+        break;
+    }
     case UI_MSG_GUILD_MEMBER_ADDED:
         GuildMsgFuzzMember(((const GuildUiMemberName*)msg)->name);
         break;
     case UI_MSG_GUILD_MEMBER_UPDATED:
         GuildMsgFuzzMember(((const GuildUiMemberUpdated*)msg)->name);
         break;
-    case UI_MSG_GUILD_MEMBER_REMOVED:
-        GUILD_MSG_FUZZ_CHECK(!GuildCliGetMemberBySlot(((const GuildUiWord*)msg)->value));
-        break;
+    case UI_MSG_GUILD_MEMBER_REMOVED: {
+        const uint32_t slot = ((const GuildUiWord*)msg)->value;
+        GUILD_MSG_FUZZ_CHECK(GuildMsgFuzzIsEmptySlot(context->members, slot));
+        GUILD_MSG_FUZZ_CHECK(!GuildCliGetMemberBySlot(slot));
+        break;
+    }
     case UI_MSG_GUILD_MESSAGE: {
         const GuildUiMessage* ui = (const GuildUiMessage*)msg;
         GuildMsgFuzzText(ui->text, GUILD_MESSAGE_CHARS);
@@ -183,6 +222,8 @@
         GUILD_MSG_FUZZ_CHECK(!(
             record->flags & ~(GUILD_FLAG_ALLIANCE | GUILD_FLAG_FULL | GUILD_FLAG_SERVER | GUILD_FLAG_MARK)));
     }
+    // Two records may carry one guild id, and a lookup then finds only the first: the table must hold both.
+    GuildMsgFuzzCheckHash(context->guildHash, context->guilds, &GuildRecord::guildIndex);
     if (context->ownEntry) GUILD_MSG_FUZZ_CHECK(context->ownEntry->rank == GUILD_ALLIANCE_LEAD);
     unsigned entries = 0;
     for (GuildAllianceEntry* entry = context->alliance.Head(); entry; entry = context->alliance.Next(entry)) {
@@ -217,6 +258,7 @@
     GUILD_MSG_FUZZ_CHECK(!memcmp(kinds, context->inviteKindCount, sizeof(kinds)) &&
                          live <= GUILD_INVITES_MAX);
     GUILD_MSG_FUZZ_CHECK(context->invites.Count() - 1 == live + context->inviteFree.Count());
+    GuildMsgFuzzCheckFree(context->invites, context->inviteFree);
     for (unsigned i = 0; i < context->inviteFree.Count(); ++i)
         GUILD_MSG_FUZZ_CHECK(!GuildCliGetInvite(context->inviteFree[i]));
 }
@@ -244,6 +286,10 @@
     GUILD_MSG_FUZZ_CHECK(live == context->memberCount && live <= GUILD_MEMBERS_MAX);
     GUILD_MSG_FUZZ_CHECK(GuildCliCountOfficers() == ranks[3] + ranks[4] + ranks[5]);
     GUILD_MSG_FUZZ_CHECK(context->members.Count() - 1 == live + context->memberFree.Count());
+    GuildMsgFuzzCheckFree(context->members, context->memberFree);
+    for (unsigned i = 0; i < context->memberFree.Count(); ++i)
+        GUILD_MSG_FUZZ_CHECK(!GuildCliGetMemberBySlot(context->memberFree[i]));
+    GuildMsgFuzzCheckHash(context->memberHash, context->members, &GuildMemberEntry::slot);
     if (const GuildMemberUpdate* update = context->memberUpdate) {
         GUILD_MSG_FUZZ_CHECK(update->flags && !(update->flags & ~0xFu));
         GUILD_MSG_FUZZ_CHECK(!(update->flags & GUILD_UPDATE_RANK) || update->rank < GUILD_RANKS);
@@ -271,6 +317,14 @@
     }
     GUILD_MSG_FUZZ_CHECK(context->list.Count() <= GUILD_LIST_MAX);
     GUILD_MSG_FUZZ_CHECK(context->listKindCount[0] + context->listKindCount[1] == context->list.Count());
+    // The sum alone would let an entry be counted under the other kind.
+    uint32_t listKinds[GUILD_LIST_KINDS] = {};
+    for (uint32_t i = 0; i < context->list.Count(); ++i) {
+        const uint32_t kind = context->list[i].kind;
+        GUILD_MSG_FUZZ_CHECK(kind < GUILD_LIST_KINDS);
+        ++listKinds[kind];
+    }
+    GUILD_MSG_FUZZ_CHECK(!memcmp(listKinds, context->listKindCount, sizeof(listKinds)));
     for (uint32_t i = 0; i < context->list.Count(); ++i) {
         const GuildListEntry& entry = context->list[i];
         GUILD_MSG_FUZZ_CHECK(entry.kind < GUILD_LIST_KINDS);
